The search tests can only place a message from Dave to Anna, and the date test uses a single day, 4 February 2026, where month and day both have one digit. So no test here shows that a default search lists a message in its addressee's inbox and keeps it out of its sender's, and two-digit months and days are checked only loosely. Please cover messages in both directions between the two, a message that lacks the searched word, and dates with a two-digit month or day. Check the `--everywhere` list's dates too.

The fixture's only way to place a message is `toAnna`, which fixes both ends: it looks up the persons whose `PFirNam` is Anna and David, writes `cmWho` as "DAVE", and files the addressee row for Anna. A test can therefore choose the subject and the day, but not the direction. That is enough for a check on how a date is printed. It is not enough to check whose inbox a search reads, because that needs a message going the other way, whose addressee was the sender before.

The date test has a similar limit. It places one message dated 2026-02-04 and expects `| 02/04/2026 |` on its line in the search list and in the inbox list. Both the month and the day of that date need a leading zero, so a formatter that always puts a zero in front passes. The two regular expressions look for a one-digit month or day, and they do not match a three-digit part either. Only the expectation on a known line can catch that kind of mistake, and the only known line has a day that hides it.

Two more days close this gap. For 2026-01-30 the list should show `| 01/30/2026 |`, while an always-zero formatter would write `01/030/2026`. For 2025-12-05 it should show `| 12/05/2025 |`, while the same formatter would write `012/05/2025`. Under the present lines neither date is placed, so both mistakes would go unnoticed. With all three messages in the office, each list has to show each of them with its own date. I keep the regular expressions as they are, since they still cover the other dates in the output.

For the direction I replace `toAnna` with `send`, which takes the sender and the addressee. Adding a second function, `toDave`, would repeat three inserts that have to agree on the sender, the message id and the addressee. A parameter for the addressee alone would leave "DAVE" fixed as the sender. Each end needs two facts, the login that goes into `cmWho` and the first name that finds the person id, and these differ for Dave, whose first name in the office is David. A small `Person` struct keeps the two together, so a test cannot pair the wrong ones. The first name becomes a bound parameter, which `Office::scalar` already accepts.

The new inbox test places three messages on the same day: "Carpet samples" and "Parking permits" from Dave to Anna, and "Carpet fitters" from Anna to Dave. Searching for `carpet` as Anna should list the samples. The permits are in the same inbox but lack the word, and the fitters have the word but were sent by her, so neither should appear. Searching as Dave should list the fitters and leave out the samples. If a default search also returned the login's sent messages, or ignored who the addressee is, one of these expectations would fail.

I compare subjects instead of the count in the title line, because the demo office has messages of its own and I do not want the test to depend on whether one of them mentions a carpet. The title line repeats the searched words, which is why the search word is the lower-case `carpet` while the subjects begin with a capital. `contains` is case-sensitive by default, so the title cannot satisfy or break a check. The same holds for `quarterly` and the three "Quarterly" subjects in the date test.

The `--everywhere` list joins the date test because it has a layout of its own, with the view named in each row. It probably shares its date column with the plain search list, but nothing in the present date test would notice if it did not. Adding it to the existing loop applies the same exit code, line and regular expression checks to it. A message could appear under more than one view there; taking the first line with the subject is still enough, since the date belongs to the message.

The extra days are deliberately earlier than 4 February 2026 and only about two months older at most. A later date could lie in the future on a machine running the tests, and I do not want to find out here how the program treats that. Older messages should be listed just as the present one is, because the present test already relies on a fixed date that keeps getting older.

Nothing in the program changes, and the existing expectation for `| 02/04/2026 |` stays among the new ones. When a date check fails, the message now names the subject before the whole output, because with three messages and three lists the output alone would not show which line was wrong.

@@ -9,18 +9,26 @@
 protected:
     void SetUp() override { init({"--demo"}); }
 
-    // A message from Dave to Anna, sent on the day given.
-    qint64 toAnna(const QString& subject, const QString& day)
+    // Two people of the demo office: the login and the first name of its person.
+    struct Person {
+        QString login, firstName;
+    };
+    const Person anna{"ANNA", "Anna"};
+    const Person dave{"DAVE", "David"};
+
+    // A message from one person to the other, sent on the day given.
+    qint64 send(const Person& from, const Person& to, const QString& subject, const QString& day)
     {
-        const QVariant anna = office.scalar("select pID from PATable where PFirNam='Anna'");
-        const QVariant dave = office.scalar("select pID from PATable where PFirNam='David'");
+        const QString byName = "select pID from PATable where PFirNam=?";
+        const QVariant sender = office.scalar(byName, {from.firstName});
+        const QVariant addressee = office.scalar(byName, {to.firstName});
         const qint64 id = office.insert(
             "CMTable", "cmID",
             {"cmTyp", "cmDat", "cmTim", "cmWho", "cmPid", "cmCat", "CMSubjec", "cmDoc"},
-            {256, day, "09:05:00", "DAVE", dave, "Message", subject, "See the subject."});
-        office.insert("EVTable", "EVID", {"EvPID", "EvLinID", "EvTyp"}, {dave, id, 0});
+            {256, day, "09:05:00", from.login, sender, "Message", subject, "See the subject."});
+        office.insert("EVTable", "EVID", {"EvPID", "EvLinID", "EvTyp"}, {sender, id, 0});
         office.insert("BroChkTable", "BroChkID", {"BroChkLinID", "BroChkPID", "BroChkTyp"},
-                      {id, anna, 0});
+                      {id, addressee, 0});
         return id;
     }
 };
@@ -59,16 +67,44 @@
         run({"search", "--login", "BEN", "--everywhere", "patel"}).out.contains(": 0 message(s)"));
 }
 
+// By default a search reads the login's inbox: what came to it, not what it sent, and of that
+// only what holds the word.
+TEST_F(SearchCommand, FindsAMessageInTheInboxOfItsAddressee)
+{
+    send(dave, anna, "Carpet samples", "2026-02-04");
+    send(dave, anna, "Parking permits", "2026-02-04");
+    send(anna, dave, "Carpet fitters", "2026-02-04");
+    const Outcome annas = run({"search", "--login", "ANNA", "carpet"});
+    ASSERT_EQ(annas.code, 0) << annas.err.toStdString();
+    EXPECT_TRUE(annas.out.contains("Carpet samples")) << annas.out.toStdString();
+    EXPECT_FALSE(annas.out.contains("Parking permits")) << annas.out.toStdString();
+    EXPECT_FALSE(annas.out.contains("Carpet fitters")) << annas.out.toStdString();
+    const Outcome daves = run({"search", "--login", "DAVE", "carpet"});
+    ASSERT_EQ(daves.code, 0) << daves.err.toStdString();
+    EXPECT_TRUE(daves.out.contains("Carpet fitters")) << daves.out.toStdString();
+    EXPECT_FALSE(daves.out.contains("Carpet samples")) << daves.out.toStdString();
+}
+
 // The text lists write a date as the windows do: two digits for the month and the day.
 TEST_F(SearchCommand, TheListsWriteDatesAsTheWindowsDo)
 {
-    toAnna("Quarterly figures", "2026-02-04");
+    const struct {
+        QString subject, day, shown;
+    } messages[] = {{"Quarterly figures", "2026-02-04", "| 02/04/2026 |"},
+                    {"Quarterly orders", "2026-01-30", "| 01/30/2026 |"},
+                    {"Quarterly budget", "2025-12-05", "| 12/05/2025 |"}};
+    for (const auto& m : messages)
+        send(dave, anna, m.subject, m.day);
     const Outcome search = run({"search", "--login", "ANNA", "quarterly"});
     const Outcome inbox = run({"inbox", "--login", "ANNA"});
-    for (const Outcome& r : {search, inbox}) {
+    const Outcome everywhere = run({"search", "--login", "ANNA", "--everywhere", "quarterly"});
+    for (const Outcome& r : {search, inbox, everywhere}) {
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString line = r.out.split('\n').filter("Quarterly figures").value(0);
-        EXPECT_TRUE(line.contains("| 02/04/2026 |")) << r.out.toStdString();
+        for (const auto& m : messages) {
+            const QString line = r.out.split('\n').filter(m.subject).value(0);
+            EXPECT_TRUE(line.contains(m.shown))
+                << m.subject.toStdString() << '\n' << r.out.toStdString();
+        }
         // Every date of the list in the one form.
         EXPECT_FALSE(r.out.contains(QRegularExpression(R"((^|[^0-9])[0-9]{1,2}/[0-9]/[0-9]{4})")))
             << r.out.toStdString();
